The uninstall driver's waits for a dialog, a titled window, the next message box or an expected text run for their full timeout even when the program under test is gone. If the uninstaller crashes or quits early, a test, the benchmark or the sample tool sits through many seconds waiting for something that can no longer appear. These four waits should give up shortly after the program has ended, and likewise when it was never started, with the same "did not get there" answer as today. While the program runs, timeouts should hold as before, and a zero timeout should still look once.

The driver waits for the uninstaller in four places: Dialog and Window pass the whole timeoutMs to Ui_FindTopWindow, NextMessageBox loops around Ui_FindMessageBox, and WaitForText loops around Ui_GetText. The only thing that ends any of these waits without success is the clock. None of them asks whether the process they are watching still exists, although the driver owns that process and already has Running() to answer the question.

That matters most when something goes wrong. A dialog or message box of the program cannot outlive its process, so once the process has ended, the rest of the wait cannot succeed. The default timeouts are generous, 15000 ms for a dialog and 30000 ms for a message box, because a removal may come first. A program that dies early therefore costs the caller the remainder of one of those periods, and a test that carries on after the first failure pays again at its next wait.

I want the same answers, only sooner: a null window, an empty UiMessageBox, or false. The header promises that no call reports a failure itself and that each one says whether it got there. Giving up early fits that contract without a new result, and callers that check for a null window keep working unchanged.

The finders block for as long as they are told to, so a check of Running() before or after a single long call is not enough. I could write my own polling around zero-timeout looks, but that would replace the finders' own polling and could change how quickly a window is noticed, which the benchmark cares about. Instead I hand the finders short slices of the timeout and check the process between slices. The remaining-time arithmetic and the decision to stop are the same for every wait, so they belong in one small class, ProgramWait, with a Slice() and an Over(). Dialog and Window also share the loop around Ui_FindTopWindow, since they differ only in their query.

I choose 250 ms for the slice. It bounds how long a finder keeps waiting after the program has gone, and it still leaves Ui_FindMessageBox a reasonable time to read the caption and text from a busy window. If that reading probably shares the timeout, a much shorter slice could cut it off repeatedly on a loaded machine. A slice that does run out costs only another attempt, because the loop continues until the full timeout is spent.

Take Dialog with a timeout of 15000 ms and a program that ends 300 ms into the wait. At present the call returns null after about 15000 ms. With slices, the first look ends at about 250 ms with the program still running, the second ends at about 500 ms, Over() then sees that the process has gone, and null comes back roughly half a second after the call. If the program keeps running and no dialog comes, both versions return null at about 15000 ms.

A timeout of 0 must keep working, because the benchmark calls both Dialog and NextMessageBox that way to sample the current state. Slice() then returns 0, the finder looks once, and Over() is true at once because no elapsed time is below a zero timeout. The last slice also has to be cut to what is left: with a timeout of 600 ms, the slices are about 250, 250 and 100 ms, so the wait does not overrun by a slice. Elapsed time stays an unsigned subtraction of GetTickCount() values, which survives a wrap of the counter.

The order within each loop matters too. Every wait looks first and asks about the process only after a look that found nothing, so a window that is there is returned without any further condition. A window that appears after a look and disappears with its process before the next one is lost, but such a window would be of no use to the caller anyway.

A driver whose program never started also changes. id() is 0 then, and a zero process id matches windows of any process, so today such a wait can run to its timeout and may even pick up another program's dialog. Running() is false in that state, so the wait now stops after one look. That look still uses id 0, so a foreign dialog already on the screen can still match; I only shorten the wait, and callers should keep checking what Start returns.

WaitForText keeps its short kPollMs reads and its sleep, and only the loop condition changes. A test should pin down that a wait with a long timeout on a program that has ended returns its failure value well before the timeout, for a dialog, a title, a message box and a text. It should also check that a zero timeout still finds a dialog that is already up, and that a running program without the wanted window still gets the full timeout.

@@ -23,6 +23,47 @@
 // enough to leave the processor to the program.
 const DWORD kPollMs = 10;
 
+// How long a search for a window runs before the program is checked again: long enough
+// to read a box of a busy program, short enough to notice soon that the program is gone.
+const DWORD kSliceMs = 250;
+
+// A wait for something the program shows. It is over when its time has run out, or when
+// the program does not run (any more): nothing can appear after that.
+class ProgramWait {
+public:
+    ProgramWait(const UninstallDriver& driver, DWORD timeoutMs)
+        : driver_(driver), timeoutMs_(timeoutMs), start_(GetTickCount())
+    {
+    }
+
+    // How long the next look may take: a slice, or what is left of the timeout.
+    DWORD Slice() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        const DWORD left = timeoutMs_ > elapsed ? timeoutMs_ - elapsed : 0;
+        return left < kSliceMs ? left : kSliceMs;
+    }
+    // To be asked after a look, so that even a wait of no time looks once.
+    bool Over() const { return GetTickCount() - start_ >= timeoutMs_ || !driver_.Running(); }
+
+private:
+    const UninstallDriver& driver_;
+    const DWORD timeoutMs_;
+    const DWORD start_;
+};
+
+// The window that QUERY describes; null when the wait for it is over.
+HWND FindProgramWindow(const UninstallDriver& driver, const UiWindowQuery& query,
+                       DWORD timeoutMs)
+{
+    const ProgramWait wait(driver, timeoutMs);
+    for (;;) {
+        HWND window = Ui_FindTopWindow(&query, wait.Slice());
+        if (window || wait.Over())
+            return window;
+    }
+}
+
 }  // namespace
 
 bool UninstallDriver::Start(const std::string& program, const std::string& arguments,
@@ -36,13 +77,13 @@
 HWND UninstallDriver::Dialog(int controlId, DWORD timeoutMs) const
 {
     UiWindowQuery query = {"#32770", nullptr, id(), 0, controlId};
-    return Ui_FindTopWindow(&query, timeoutMs);
+    return FindProgramWindow(*this, query, timeoutMs);
 }
 
 HWND UninstallDriver::Window(const char* title, DWORD timeoutMs) const
 {
     UiWindowQuery query = {"#32770", title, id(), 0, 0};
-    return Ui_FindTopWindow(&query, timeoutMs);
+    return FindProgramWindow(*this, query, timeoutMs);
 }
 
 bool UninstallDriver::Press(HWND dialog, int controlId) const
@@ -67,16 +108,14 @@
 UiMessageBox UninstallDriver::NextMessageBox(DWORD timeoutMs) const
 {
     UiMessageBox box = {};
-    const DWORD start = GetTickCount();
+    const ProgramWait wait(*this, timeoutMs);
     for (;;) {
         // A window that goes away while it is read (a dialog that has just ended) is
         // passed over as well.
-        const DWORD elapsed = GetTickCount() - start;
-        if (Ui_FindMessageBox(id(), 0, timeoutMs > elapsed ? timeoutMs - elapsed : 0, &box) ==
-                Ui_Ok &&
+        if (Ui_FindMessageBox(id(), 0, wait.Slice(), &box) == Ui_Ok &&
             !IsOneOfTheDialogs(box.window))
             return box;
-        if (GetTickCount() - start >= timeoutMs)
+        if (wait.Over())
             return UiMessageBox();
         Sleep(kPollMs);
     }
@@ -96,12 +135,12 @@
 
 bool UninstallDriver::WaitForText(HWND control, const char* text, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
+    const ProgramWait wait(*this, timeoutMs);
     char shown[1024];
     do {
         if (Ui_GetText(control, shown, sizeof shown, kPollMs) >= 0 && strcmp(shown, text) == 0)
             return true;
         Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (!wait.Over());
     return false;
 }
